The command button tests cover the four middle limit point buttons unevenly. The gate check tries only point 3, the slider hold check only point 1 and the pressed look table only point 2. A mix-up between points, such as a wrong status bit, a wrong parameter or the wrong picture moving, could slip through on the others. Put all four points through these checks. Also pin down that each point goes by its own status bit, sends its own number, and leaves the other three buttons in place when pressed.

The limit point buttons are one family of four, but each table here samples a different member. `kCommandButtons` has a row for `LimitPoint3` only, the slider hold rows end with `Label_XWD1`, and the pressed look table ends with `Label_XWD2`. Each table therefore proves its property for one point and leaves the same property untested for the other three.

That sampling would matter less if the four buttons were plainly regular, but their controls are not laid out evenly. In `ControlId`, `Label_XWD2` comes after `Label_XWD3` and `Label_XWD4`, and the controls of point 1 stand apart from the rest. The helpers `Label_XWD(n)` and `ImageSelectXWD(n)` exist to hide that. A slip in such a mapping affects one point and not its neighbours, which is exactly the kind of error that a single sample misses.

The gate test is the first to widen. It sets `StatusByte` to 0x10, which stores point 3 alone, because a limit point button ignores a press while its bit is clear. If I only added rows for points 1, 2 and 4, their presses would be ignored, and the rows that expect a message or a queued command would fail. So the status value has to change along with the rows.

I could give every row its own status byte, but that adds a column that means nothing for Up, Stop, Down, Learn and Delete. Storing all four points is simpler. Point n has bit `1 << (n + 1)`, so the bits are 0x04, 0x08, 0x10 and 0x20, and together they make 0x3C. I name that value once as `kAllPointsStored` and use it wherever a test just needs the points to be available.

The cost of 0x3C is that it cannot show which bit a button reads. A button for point 4 that looked at the bit of point 3 would still pass the gate rows. That needs a separate test, which tries each point against the other three. First it clears only the point's own bit and expects no command, no message and no change to any control. Then it sets only that bit and expects the frame on the line to carry the point's number.

With point 2, for example, the first half uses 0x3C ^ 0x08, which is 0x34, and the press must do nothing. The second half uses 0x08, and the next tick must send `Frame(5, 0x0001, 0x0A, 0x02)`. For point 4 the two values are 0x1C and 0x20, and the parameter is 0x04. A button that reads a neighbour's bit fails the first half, because that neighbour is stored there, and it fails the second half as well, because the neighbour's bit is then clear.

I keep the existing limit point tests beside this one. The Group test with 0x20 covers something different, because no receiver is chosen there, and folding it into the new loop would lose that case. The new test uses receiver 5, whose mask starts at 0x0001, so the expected frame is the same for all four points except for its parameter and check byte.

The slider hold test needs three more rows with `endsHold` false, and its `StatusByte` goes from 0x04 to 0x3C. With 0x04 a press on points 2 to 4 would be ignored, and the `ASSERT_TRUE` on `CommandPending` would stop the test. That assertion matters here, because an ignored press would also leave `Tracking` and `Dragging` set and would look like a correct result.

For the pressed look I want the four rows to come from one place, since they differ only in the point number. A small helper returns the case for point n: the label and the selected picture, each moved by (1, 1), as the present row for point 2 states. The press handler takes a `LimitPointButton` row, and that row carries no offset of its own, so the same shift most likely applies to all four. The release test then has to store all the points instead of using 0x08, or the new rows would see no movement.

The helper also removes an awkward rule. The comment on the table says that the XWD2 row must stay last, because another test fetches it with `back()`. With `LimitPointLook(4)` at the end, `back()` would silently give the wrong point. The test about a bit changing while the button is held can ask for `LimitPointLook(2)` directly, and the order of the table stops mattering. I leave that test on point 2, since it is about the release undoing the press rather than about which controls belong to which point.

One gap would remain in the pressed look. `ExpectPressedBy` checks only the controls that the case lists, so a press that also moved a neighbour would go unnoticed. A further test stores all four points, presses each in turn and compares all four looks: the pressed one shifted once, the other three at their table positions. After the release, all four must be at rest.

As a concrete case, suppose the row for point 4 named `ImageSelectXWD3` as its selected picture. The present pressed look table has no row for point 4, so it says nothing about that. With the new rows, `ImageSelectXWD4` would stand at its table position when it is expected one pixel to the right and one down, and the new test would also find `ImageSelectXWD3` displaced. The correct button table gives exactly the expected shifts, so the program needs no change.

@@ -26,11 +26,19 @@
   uint8_t parameter;
 };
 
+// All four limit points have a row: their controls do not follow one another in number order, so
+// one point working says little about the others. The parameter is the number of the point.
 const CommandButtonCase kCommandButtons[] = {
-    {"Up", C::Label_shang, 0xDD},       {"Stop", C::Label_ting, 0xCC},
-    {"Down", C::Label_xia, 0xEE},       {"Learn", C::Label_dui_ma, 0xAA},
-    {"Delete", C::Label_shan_ma, 0xA6}, {"LimitPoint3", C::Label_XWD3, 0x03},
+    {"Up", C::Label_shang, 0xDD},         {"Stop", C::Label_ting, 0xCC},
+    {"Down", C::Label_xia, 0xEE},         {"Learn", C::Label_dui_ma, 0xAA},
+    {"Delete", C::Label_shan_ma, 0xA6},   {"LimitPoint1", C::Label_XWD1, 0x01},
+    {"LimitPoint2", C::Label_XWD2, 0x02}, {"LimitPoint3", C::Label_XWD3, 0x03},
+    {"LimitPoint4", C::Label_XWD4, 0x04},
 };
+
+// StatusByte with all four limit points stored. Point n has bit 1 << (n + 1), from 0x04 for point 1
+// to 0x20 for point 4.
+constexpr uint8_t kAllPointsStored = 0x3C;
 
 // The first row fails on both port and ID and expects the port message, which fixes the order of
 // those two checks. Each later refusal breaks just one condition.
@@ -78,9 +86,8 @@
       SCOPED_TRACE(std::string(button.name) + " / " + gate.name);
       PanelRig rig;
       // A limit point button ignores a press while its bit is clear, with neither message nor
-      // command, so LimitPoint3 would fail its rows without this. Point n has bit 1 << (n + 1): 3
-      // gives 0x10.
-      rig.state.StatusByte = 0x10;  // limit point 3 stored
+      // command, so the limit points would fail their rows without this.
+      rig.state.StatusByte = kAllPointsStored;
       gate.setup(rig);
       const TCommandFrame before = rig.state.Frame;
       rig.PressAndRelease(button.label);
@@ -172,11 +179,12 @@
   };
   for (Row row :
        {Row{C::Label_shang, true}, Row{C::Label_ting, true}, Row{C::Label_xia, true},
-        Row{C::Label_dui_ma, false}, Row{C::Label_shan_ma, false}, Row{C::Label_XWD1, false}}) {
+        Row{C::Label_dui_ma, false}, Row{C::Label_shan_ma, false}, Row{C::Label_XWD1, false},
+        Row{C::Label_XWD2, false}, Row{C::Label_XWD3, false}, Row{C::Label_XWD4, false}}) {
     SCOPED_TRACE(ControlName(row.label));
     PanelRig rig;
     rig.OpenPort();
-    rig.state.StatusByte = 0x04;
+    rig.state.StatusByte = kAllPointsStored;
     rig.state.Tracking = rig.state.Dragging = true;
     rig.PressAndRelease(row.label);
     // A refused press would leave both flags set, and the rows with endsHold false would pass for
@@ -279,6 +287,27 @@
   EXPECT_EQ(rig.Tick(), Frame(5, 0x0001, 0x0A, 0x02));
 }
 
+// Each point is tried against the other three. With only its own bit clear the press does nothing,
+// and with only its own bit set the command goes out with its number.
+TEST(LimitPoints, EachPointGoesByItsOwnBitAndSendsItsOwnNumber) {
+  for (int n : {1, 2, 3, 4}) {
+    SCOPED_TRACE(n);
+    const uint8_t ownBit = uint8_t(1u << (n + 1));
+    PanelRig rig;
+    rig.OpenPort();
+    rig.ChooseId(5);
+    rig.state.StatusByte = uint8_t(kAllPointsStored ^ ownBit);
+    const int changesBefore = rig.controls.changes;
+    rig.PressAndRelease(Label_XWD(n));
+    EXPECT_FALSE(rig.state.CommandPending);
+    EXPECT_EQ(rig.controls.changes, changesBefore);
+    EXPECT_TRUE(rig.controls.messages.empty());
+    rig.state.StatusByte = ownBit;
+    rig.PressAndRelease(Label_XWD(n));
+    EXPECT_EQ(rig.Tick(), Frame(5, 0x0001, 0x0A, uint8_t(n)));
+  }
+}
+
 TEST(LimitPoints, GroupWithNoChannelQueuesPoint4) {
   PanelRig rig;
   rig.OpenPort();
@@ -294,8 +323,12 @@
   std::vector<std::pair<ControlId, std::pair<int, int>>> moved;  // control, (dx, dy)
 };
 
-// The table is built at the first call and lives on, so references into it stay valid. The XWD2
-// row has to remain the last, because another test takes it with back().
+// Limit point n moves its label and its selected picture, provided that the point is stored.
+PressedLookCase LimitPointLook(int n) {
+  return {Label_XWD(n), {{Label_XWD(n), {1, 1}}, {ImageSelectXWD(n), {1, 1}}}};
+}
+
+// The table is built at the first call and lives on, so references into it stay valid.
 const std::vector<PressedLookCase>& PressedLookCases() {
   static const std::vector<PressedLookCase> cases = {
       {Label_ch(5), {{Label_ch(5), {1, 1}}}},
@@ -306,7 +339,10 @@
       {C::Label_xia, {{C::Image_xia_en, {0, 2}}}},
       {C::Label_dui_ma, {{C::Image_dui_ma_en, {0, 2}}, {C::Label_dui_ma_b, {0, 2}}}},
       {C::Label_shan_ma, {{C::Image_shan_ma_en, {0, 2}}, {C::Label_shan_ma_b, {0, 2}}}},
-      {C::Label_XWD2, {{C::Label_XWD2, {1, 1}}, {C::ImageSelectXWD2, {1, 1}}}},
+      LimitPointLook(1),
+      LimitPointLook(2),
+      LimitPointLook(3),
+      LimitPointLook(4),
   };
   return cases;
 }
@@ -330,7 +366,7 @@
     for (const PressedLookCase& c : PressedLookCases()) {
       SCOPED_TRACE(std::string(ControlName(c.label)) + " way " + std::to_string(int(way)));
       PanelRig rig;
-      rig.state.StatusByte = 0x08;
+      rig.state.StatusByte = kAllPointsStored;
       // Group needs no channel, so an open port is enough to pass. In the other ways the command
       // buttons refuse for want of a port, the channel and full range buttons for want of an ID.
       if (way == Way::Passing)
@@ -358,8 +394,23 @@
   }
 }
 
+// ExpectPressedBy looks only at the controls of its case, so the other three points are checked
+// here by their own cases.
+TEST(PressedLook, ALimitPointPressLeavesTheOtherPointsAtRest) {
+  for (int n : {1, 2, 3, 4}) {
+    SCOPED_TRACE(n);
+    PanelRig rig;
+    rig.OpenPort();
+    rig.state.StatusByte = kAllPointsStored;
+    rig.Press(Label_XWD(n));
+    for (int other : {1, 2, 3, 4}) ExpectPressedBy(rig, LimitPointLook(other), other == n ? 1 : 0);
+    rig.Release(Label_XWD(n));
+    for (int other : {1, 2, 3, 4}) ExpectPressedBy(rig, LimitPointLook(other), 0);
+  }
+}
+
 TEST(PressedLook, LimitPointBitChangingWhileHeldLeavesTheButtonInPlace) {
-  const PressedLookCase& point2 = PressedLookCases().back();
+  const PressedLookCase point2 = LimitPointLook(2);
   {
     SCOPED_TRACE("stored at the press, gone at the release");
     PanelRig rig;
